The grown-up gate stands in front of links, shares and other guarded actions, but its one test covers little of that. It opens a link after a right answer and closes a waiting share. It also stores the first question's text without ever using it. Please extend the gate tests to cover:

- a share and a guarded action that go through after the right answer
- callers being told whether their link opened
- a wrong number typed on the keypad
- new questions after wrong answers
- requests dropped by closing or by the back key, which a later right answer must not revive

The existing checks must stay.

The gate is the only thing between a child and whatever leaves the game, so its promises deserve to be checked one by one. Today a single test, `GrownUpGateLetsOnlyTheRightAnswerThrough`, carries all of them except the odds of a guessed answer, which `GrownUpGateOdds` checks. It checks the wording of questions, builds a gate by hand, opens a link, answers wrongly once, types the right digits, and finally shares and closes. Everything it checks is sound, but several routes through the gate are missing from it.

The clearest sign is the local `first`. It takes the text of the first question just before the wrong answer, and then nothing compares it with anything. The comment further down says that the wrong answer led to another question, yet a gate that kept asking the same one would pass. The test was probably meant to check this, and the check was never written.

I don't want to compare `first` with the very next question. Questions are drawn at random, so two in a row can be alike, and whether that happens with seed 3 depends on how the standard library's distributions draw. Instead I give five wrong answers and collect the texts in a `std::set`, together with the first one. Six questions that are all alike would mean that the gate does not ask anew, so expecting more than one distinct text is both meaningful and safe. This needs the `<set>` header.

The wrong answer is also only given through `answer`, with 100 added to the right value. For a question whose sum is 42 that means 142, a number the two-digit keypad can't produce. So the path a child really uses, two digits that are simply wrong, is not exercised. I add it by typing the next number up, modulo `GrownUpGate::kAnswers`: 42 gives "43", 7 gives "08", and 99 wraps to "00". Each of these is two digits and differs from the right answer.

After that wrong pair the gate must still be open and no link may have been opened. The existing digit-by-digit check then follows with the right answer, and it gains something from its new position. It expects `typed()` to hold just the first digit of the new answer. If the digits of the wrong pair were left over, that check would fail, so I don't need a separate one for clearing the keypad.

The existing share is only ever closed, so the sheet is only checked for being empty. A gate that swallowed every share would satisfy that. The most useful counterpart is the real route: I register the gate as the `ShareSheet` service, let `ScreenshotSharer` take its picture, and look at the recording sheet behind the gate. After the frame the gate is open and the sheet is empty. After the right answer the sheet holds one call with the path of `Varnique.png`, the subject, a message that begins with the sharer's text, and the image flag.

I prefer this to calling `gate.share` directly with made-up strings, because it also shows that the sharer needs no knowledge of the gate. That is the arrangement the gate's header describes: the screens ask for shares as always. The test sits next to the other sharing tests, since its subject is the picture's way out of the game.

`openThen` has a contract of its own. The caller is told whether the link was opened, once the question has been answered, and is never told when the request was turned down. To check the value and not just the call, the opener behind the gate has to be able to fail. `RecordingLinkOpener` has no switch for that, so a small `FakeLinks` derives from it, keeps its recording, and returns a `works` flag that the test sets.

With `works` true the caller must receive exactly one `true`, and with `works` false exactly one `false`, even though the right answer was given both times. Before the answer, neither the link nor the callback may have happened. A gate that always reported success would pass the first round and fail the second, which is the mistake I most want to catch here.

`guard` is the general form, and a counter is enough for it. The action must not have run after a wrong answer, the gate must still be open, and after the right answer the counter must be exactly 1. Expecting 1, and not merely more than zero, also catches an action that runs twice.

For dropped requests, an empty sheet right after `close()` proves little. The waiting action could still be held and be released by the next right answer. So I abandon three requests in turn: a guarded action with `closeOnBack`, an `openThen` with `close`, and the existing share with `close`. Then I open the store link and answer correctly. Only that link may come out, the counter shared by the first two requests must be 0, and the existing check that the sheet is empty stays behind it.

I call `closeOnBack` but don't check its return value. Its meaning belongs to the back key interface, and I would be guessing at it from the name. What matters for this test is that the gate is closed afterwards and the request is gone. I also avoid answering a closed gate, because the header doesn't say what that does, and asking a fresh question proves the point without relying on it.

Five tests now need the same camera, opener and gate, so the set-up moves into `GateFixture`, derived from `CaptureFixture`. The gate is a member there and is therefore destroyed before the inherited world, the same order as with the local variable. It is now constructed before the camera object exists. That should be harmless, since the layout is a function that builds the panel for a question, and no question is asked before `SetUp` has finished. The trick of adding 100 and dropping the first character moves into a helper along with its explanation, because the keypad is now used twice.

The loop over fifty questions only calls the static `makeQuestion`, so it becomes a plain test without a world, with its checks untouched. Splitting it off also means that a badly worded question and a leaking gate fail under different names. The last checks, that the sheet is empty and that no panel is left under the camera after a frame, end up in the test about dropped requests. There they cover panels removed by the back key, by closing and by a right answer. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "engine/core/log.hpp"
 #include "engine/core/settings.hpp"
@@ -66,6 +67,33 @@
         // Adding a half rounds to the nearest frame, so a product a hair under a whole number does
         // not lose one: 0.25 s gives 15.5, cut to 15 frames.
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) world.frame(kFrame);
+    }
+};
+
+// Records like its base; `works` is what the platform says when it is asked to open a link.
+struct FakeLinks : RecordingLinkOpener {
+    bool works = true;
+    bool open(const std::string& url) override {
+        RecordingLinkOpener::open(url);
+        return works;
+    }
+};
+
+// The grown-up gate in front of a recording link opener and share sheet.
+struct GateFixture : CaptureFixture {
+    FakeLinks links;
+    GrownUpGate gate{world, links, sheet, buildGrownUpGate, 3};
+
+    void SetUp() override {
+        CaptureFixture::SetUp();
+        world.create("Camera").setTag("Camera");
+        world.setService<GrownUpGate>(&gate);
+    }
+    // Adding 100 and dropping the first character always leaves two digits: 42 becomes 142, then
+    // "42".
+    static std::string twoDigits(int value) { return std::to_string(100 + value).substr(1); }
+    void typeAnswer(int value) {
+        for (char digit : twoDigits(value)) gate.typeDigit(digit - '0');
     }
 };
 
@@ -147,6 +175,24 @@
               "Hey, Checkout this awesome Varnique game, its just amazing.\nhttps://varnique.example/store");
     EXPECT_TRUE(sheet.calls[0].isImage);
     EXPECT_EQ(log.count("Capture screen"), 2);
+}
+
+TEST_F(GateFixture, PictureOfTheScreenWaitsForTheGrownUp) {
+    // The sharer asks for the share sheet as always and gets the gate.
+    world.setService<ShareSheet>(&gate);
+    world.create("Sharer").addComponent<ScreenshotSharer>();
+    world.frame(kFrame);
+    ScreenshotSharer::Instance()->OnShare();
+    world.frame(kFrame);
+    EXPECT_TRUE(gate.isOpen());
+    EXPECT_TRUE(sheet.calls.empty());
+    gate.answerCorrectly();
+    EXPECT_FALSE(gate.isOpen());
+    ASSERT_EQ(sheet.calls.size(), 1u);
+    EXPECT_EQ(sheet.calls[0].mediaPath, (dir / "Varnique.png").string());
+    EXPECT_EQ(sheet.calls[0].subject, "Varnique");
+    EXPECT_EQ(sheet.calls[0].message.rfind(ScreenshotSharer::kMessage, 0), 0u);
+    EXPECT_TRUE(sheet.calls[0].isImage);
 }
 
 TEST_F(CaptureFixture, ShareContractFailuresEndTheRoutineWithTheirMessages) {
@@ -203,7 +249,7 @@
     EXPECT_EQ(GrownUpGate::makeQuestion(rng).text.find("  "), std::string::npos);
 }
 
-TEST_F(CaptureFixture, GrownUpGateLetsOnlyTheRightAnswerThrough) {
+TEST(GrownUpGateQuestion, IsWrittenInWordsWithAnAnswerBelowAHundred) {
     std::mt19937 rng(7);
     for (int i = 0; i < 50; ++i) {
         auto q = GrownUpGate::makeQuestion(rng);
@@ -211,21 +257,28 @@
         EXPECT_LT(q.answer(), 100);
         EXPECT_EQ(q.text.find_first_of("0123456789"), std::string::npos) << q.text;  // written out in words
     }
-    world.create("Camera").setTag("Camera");
-    RecordingLinkOpener links;
-    GrownUpGate gate(world, links, sheet, buildGrownUpGate, 3);
-    world.setService<GrownUpGate>(&gate);
+}
+
+TEST_F(GateFixture, LetsOnlyTheRightAnswerThrough) {
     gate.open("https://varnique.example/store");
     EXPECT_TRUE(gate.isOpen());
     EXPECT_TRUE(links.opened.empty());
-    std::string first = gate.question().text;
-    // Answers lie between 0 and 99, so adding 100 is wrong whatever the question is.
-    gate.answer(gate.question().answer() + 100);  // wrong: asked again, nothing opened
+    // Two questions in a row may happen to be alike, six hardly.
+    std::set<std::string> asked{gate.question().text};
+    for (int i = 0; i < 5; ++i) {
+        // Answers lie between 0 and 99, so adding 100 is wrong whatever the question is.
+        gate.answer(gate.question().answer() + 100);  // wrong: asked again, nothing opened
+        asked.insert(gate.question().text);
+    }
+    EXPECT_GT(asked.size(), 1u);
     EXPECT_TRUE(gate.isOpen());
     EXPECT_TRUE(links.opened.empty());
-    // The question is read afresh, since the wrong answer led to another one. Adding 100 and
-    // dropping the first character always leaves two digits: 42 becomes 142, then "42".
-    std::string answer = std::to_string(100 + gate.question().answer()).substr(1);  // "07" for seven
+    // A wrong number from the keypad: the next one up, with 99 wrapping to 00.
+    typeAnswer((gate.question().answer() + 1) % GrownUpGate::kAnswers);
+    EXPECT_TRUE(gate.isOpen());
+    EXPECT_TRUE(links.opened.empty());
+    // The question is read afresh, since the wrong answer led to another one.
+    std::string answer = twoDigits(gate.question().answer());  // "07" for seven
     gate.typeDigit(answer[0] - '0');
     // One digit is only held; the second one completes the answer and settles it.
     EXPECT_EQ(gate.typed(), answer.substr(0, 1));
@@ -233,9 +286,49 @@
     gate.typeDigit(answer[1] - '0');
     EXPECT_FALSE(gate.isOpen());
     EXPECT_EQ(links.opened, (std::vector<std::string>{"https://varnique.example/store"}));
+}
+
+TEST_F(GateFixture, TellsWhetherTheLinkOpenedOnceAnswered) {
+    // The platform can fail to open a link even after the right answer.
+    for (bool works : {true, false}) {
+        links.works = works;
+        links.opened.clear();
+        std::vector<bool> told;
+        gate.openThen("https://varnique.example/store", [&told](bool opened) { told.push_back(opened); });
+        EXPECT_TRUE(told.empty() && links.opened.empty());
+        gate.answerCorrectly();
+        EXPECT_EQ(links.opened.size(), 1u);
+        EXPECT_EQ(told, (std::vector<bool>{works}));
+    }
+}
+
+TEST_F(GateFixture, RunsAGuardedActionOnceAfterTheRightAnswer) {
+    int runs = 0;
+    gate.guard([&runs] { ++runs; });
+    gate.answer(gate.question().answer() + 100);
+    EXPECT_TRUE(gate.isOpen());
+    EXPECT_EQ(runs, 0);
+    gate.answerCorrectly();
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GateFixture, ClosingDropsTheWaitingRequestForGood) {
+    int runs = 0;
+    gate.guard([&runs] { ++runs; });
+    gate.closeOnBack();
+    EXPECT_FALSE(gate.isOpen());
+    gate.openThen("https://varnique.example/store", [&runs](bool) { ++runs; });
+    gate.close();
+    EXPECT_FALSE(gate.isOpen());
     // Closing without an answer must drop the waiting share, so the sheet stays empty.
     gate.share("/tmp/x.png", "s", "m", true);
     gate.close();
+    // The right answer to a later request lets that one through and none of the dropped ones.
+    gate.open("https://varnique.example/store");
+    gate.answerCorrectly();
+    EXPECT_EQ(links.opened.size(), 1u);
+    EXPECT_EQ(runs, 0);
     // An object given to world.destroy stays until the end of the frame, so the tree is checked
     // after one has run.
     world.frame(kFrame);
